The DataRef move test promises that a property forgotten by a move shows up, yet it never sets or reads the file text, the type or the touched flag. It also checks only part of what a moved-from reference must look like. Memory lent from outside is not moved at all. A lost field or a wrongly claimed loan could therefore pass unnoticed, and the latter would free the lender's memory.

Please have the tests compare the complete state after a move, for owned and lent memory. Loans should also be pinned down more closely when they are resized to zero, replaced, ended, or followed by growth. The existing expectations must remain.

The move test carries a comment saying that each property it sets differs from that of a new reference, so a forgotten one shows up. That is true of what it sets: name, tag, index, the internal flag and the requested size. DataRef has three more settable properties, namely the file text, the type and the touched flag, and the test leaves all of them at their defaults. A move that drops one of them passes today.

The other half of that test is incomplete too. The moved-from source is supposed to be as good as new, but only its name, tag, data, ownership, size, requested size and index are read. File, capacity, touched, clear flag, internal flag and type are not. After the move assignment the check is thinner still, because only getData() of the moved-from reference is compared with null.

The case of a new reference already spells out a nearly complete list of defaults. The cause of the gap is that this list exists in one test, while the move test keeps a shorter copy of its own. I want one list that both use, so that "as good as new" means the same thing in each place. That is why I prefer a shared function, expectLikeNew, to topping up the second list by hand, which would leave two copies to drift apart again.

While moving the list I also complete its type part. It currently compares only the type code with untyped, and the DataType defaults are zero channels and a sample rate of 0.0, so those two belong there as well. The thirteen existing expectations stay as they are, which means the case of a new reference only becomes stricter.

For the receiving side I use a pair of functions. setEveryProperty gives all eight properties that have a setter a value other than the default, and expectEveryPropertySet reads the same eight back. Data, sizes and ownership stay out of the pair because they depend on whether the block is owned or lent, so each test states those itself.

Take a move that forgets the file text as the first example. Under the present test the source's file is null, the moved reference's file is null, and neither is read, so the test passes. With the new helpers the source holds "loop.wav", the moved reference has to return that text, and the source has to return null afterwards. A forgotten copy and a forgotten reset both fail.

The order inside the move test needs some care. Today the setters run before resizeInBytes(16). Now that the touched flag is among the properties, I do not want the test to depend on whether a resize leaves that flag alone, which is not something the interface promises in so many words. So the block is allocated first and the properties are set afterwards, and the test then speaks only about the move.

The move test also gains the capacity and the clear flag. A first allocation of 16 bytes gives a capacity of 16 and raises the flag, and the move takes every field, so both have to arrive with the block. The target of the move assignment gets the same treatment: all eight properties, ownership, size and capacity, with the moved-from reference held to the full list of defaults.

Moving lent memory is the case where a mistake costs most. If a move marked the new holder as owner, its destructor would free memory that belongs to a std::vector, which frees it again itself. The new test lends 32 canary bytes, moves the reference by construction and then by assignment onto a target that owns 8 bytes, and expects isAllocated() to be false after both steps. Finally it assigns a fresh reference over the loan, which has to leave the target like new without freeing anything. The canary is read after all the references are gone.

A size of zero is documented to change nothing, and for a loan that is a special case, because any other size replaces the lent block with one of the reference's own. A separate short test lends 32 bytes, asks for zero, and expects the same address, a size and capacity of 32, no ownership and untouched bytes. It gets its own test so that the vector can be declared before the reference and outlive it, as in the neighbouring tests.

The loop over resized loans stops once the new zeroed block is there. What comes next matters too: the block is now owned, so growing it has to carry its content over, unlike the resize that ended the loan. For a new size of 64 the test fills 64 bytes with 6 and asks for 128. Bytes 0 to 63 must then be 6, bytes 64 to 127 must be zero, and the clear flag must be down. An implementation that still treated the block as lent would hand back zeros throughout and fail.

Two smaller places get sharper in the same spirit. The lending test says in its name that the type is kept but compares only the channel count, so I add the type code and the sample rate of 44100.0, along with a check that lending writes nothing into the 128 canary bytes. The rebinding test goes from a 32-byte loan to a 16-byte one without looking at the result; it now expects the second address with a size and capacity of 16. After the null block it also expects a capacity of 0 and no ownership.

Failures inside a shared function are reported at the function's own line, which is awkward when a test calls it for both source and moved. Each function therefore takes a short label and passes it to SCOPED_TRACE, so the message says which reference is meant. I considered macros instead, but functions are easier to read and match allBytesAre and fill, which already sit in the same namespace.

None of these expectations asks for new behaviour. They follow from the documented contract of DataRef: a move takes every field and leaves a new reference, lent memory is never freed, and a resize of zero changes nothing. If one of them fails, the implementation departs from that contract and should be looked at, rather than the test being relaxed. Reading moved-from objects on purpose may still draw a remark from a static analyser, so I keep the comment that explains it.

@@ -4,7 +4,8 @@
  * known byte, then resize, rebind or move the reference and compare addresses, sizes and bytes.
  * Whether the reference owns its block, as isAllocated tells, decides whether a resize may work in
  * place and whether the block is freed with the reference. The content size, the capacity and the
- * requested size are separate numbers.
+ * requested size are separate numbers. A moved-from reference has to pass the same list of checks
+ * as a new one.
  */
 #include "runtime/DataRef.h"
 
@@ -34,11 +35,10 @@
     std::fill (ref.getData(), ref.getData() + ref.getSizeInBytes(), value);
 }
 
-} // namespace
-
-TEST (DataRefTest, NewReferenceHasNoTextsNoMemoryAndIndexMinusOne)
-{
-    const PRT::DataRef ref;
+// The whole state of a new reference. One that was moved from has to pass as well.
+void expectLikeNew (const PRT::DataRef& ref, const char* which)
+{
+    SCOPED_TRACE (which);
     EXPECT_EQ (ref.getName(), nullptr);
     EXPECT_EQ (ref.getFile(), nullptr);
     EXPECT_EQ (ref.getTag(), nullptr);
@@ -52,6 +52,45 @@
     EXPECT_FALSE (ref.isInternal());
     EXPECT_EQ (ref.getIndex(), -1);
     EXPECT_EQ (ref.getType().type, PRT::DataType::untyped);
+    EXPECT_EQ (ref.getType().channels, 0u);
+    EXPECT_DOUBLE_EQ (ref.getType().sampleRate, 0.0);
+}
+
+// Each value differs from that of a new reference, so one that a move forgets shows up.
+void setEveryProperty (PRT::DataRef& ref)
+{
+    ref.setName ("src1");
+    ref.setFile ("loop.wav");
+    ref.setTag ("buffer~");
+    ref.setIndex (3);
+    ref.setInternal (true);
+    ref.setTouched (true);
+    ref.setType ({PRT::DataType::float64AudioBuffer, 2, 48000.0});
+    ref.setRequestedSizeInBytes (16);
+}
+
+// The counterpart of setEveryProperty. The memory, its size and its owner are up to the test.
+void expectEveryPropertySet (const PRT::DataRef& ref, const char* which)
+{
+    SCOPED_TRACE (which);
+    EXPECT_STREQ (ref.getName(), "src1");
+    EXPECT_STREQ (ref.getFile(), "loop.wav");
+    EXPECT_STREQ (ref.getTag(), "buffer~");
+    EXPECT_EQ (ref.getIndex(), 3);
+    EXPECT_TRUE (ref.isInternal());
+    EXPECT_TRUE (ref.isTouched());
+    EXPECT_EQ (ref.getType().type, PRT::DataType::float64AudioBuffer);
+    EXPECT_EQ (ref.getType().channels, 2u);
+    EXPECT_DOUBLE_EQ (ref.getType().sampleRate, 48000.0);
+    EXPECT_EQ (ref.getRequestedSizeInBytes(), 16u);
+}
+
+} // namespace
+
+TEST (DataRefTest, NewReferenceHasNoTextsNoMemoryAndIndexMinusOne)
+{
+    const PRT::DataRef ref;
+    expectLikeNew (ref, "ref");
 }
 
 TEST (DataRefTest, FirstAllocationIsZeroedOwnedAndAsksForAClear)
@@ -129,6 +168,21 @@
     EXPECT_EQ (ref.getSizeInBytes(), 16u);
 }
 
+TEST (DataRefTest, ASizeOfZeroLeavesALoanInPlace)
+{
+    std::vector<std::uint8_t> canary (32, canaryByte);
+    PRT::DataRef ref;
+    ref.setExternalMemory (canary.data(), canary.size());
+
+    // Any other size would replace the lent block by one of the reference's own.
+    ASSERT_TRUE (ref.resizeInBytes (0));
+    EXPECT_EQ (ref.getData(), canary.data());
+    EXPECT_FALSE (ref.isAllocated());
+    EXPECT_EQ (ref.getSizeInBytes(), 32u);
+    EXPECT_EQ (ref.getAllocatedSizeInBytes(), 32u);
+    EXPECT_TRUE (allBytesAre (canary.data(), 0, canary.size(), canaryByte));
+}
+
 TEST (DataRefTest, LendingFreesOwnMemoryAndKeepsTheRequestAndType)
 {
     std::vector<std::uint8_t> canary (128, canaryByte);
@@ -146,7 +200,11 @@
     EXPECT_EQ (ref.getAllocatedSizeInBytes(), 128u);
     EXPECT_FALSE (ref.isAllocated());
     EXPECT_EQ (ref.getRequestedSizeInBytes(), 64u);
+    EXPECT_EQ (ref.getType().type, PRT::DataType::float32AudioBuffer);
     EXPECT_EQ (ref.getType().channels, 1u);
+    EXPECT_DOUBLE_EQ (ref.getType().sampleRate, 44100.0);
+    // Lending is no write either: the block keeps the lender's bytes.
+    EXPECT_TRUE (allBytesAre (canary.data(), 0, canary.size(), canaryByte));
 }
 
 TEST (DataRefTest, ResizingLentMemoryTakesANewZeroedBlockAndLeavesTheLentOneAlone)
@@ -173,6 +231,15 @@
             // The capacity follows the new size, not the loan: 64 gives 64, not 128.
             EXPECT_EQ (ref.getAllocatedSizeInBytes(), newSize);
             EXPECT_TRUE (allBytesAre (ref.getData(), 0, newSize, 0));
+
+            // From here on the block is the reference's own, so growing it keeps what was written
+            // and takes the clear flag back.
+            fill (ref, 6);
+            ASSERT_TRUE (ref.resizeInBytes (2 * newSize));
+            EXPECT_TRUE (ref.isAllocated());
+            EXPECT_FALSE (ref.isClearRequested());
+            EXPECT_TRUE (allBytesAre (ref.getData(), 0, newSize, 6));
+            EXPECT_TRUE (allBytesAre (ref.getData(), newSize, 2 * newSize, 0));
         }
 
         // Checked after the reference is gone, so that its destructor is covered as well.
@@ -191,10 +258,16 @@
         PRT::DataRef ref;
         ref.setExternalMemory (first.data(), first.size());
         ref.setExternalMemory (second.data(), second.size());
+        // The second loan replaces the address, the size and the capacity of the first.
+        EXPECT_EQ (ref.getData(), second.data());
+        EXPECT_EQ (ref.getSizeInBytes(), 16u);
+        EXPECT_EQ (ref.getAllocatedSizeInBytes(), 16u);
         // A null block of size zero ends the loan and leaves the reference empty.
         ref.setExternalMemory (nullptr, 0);
         EXPECT_EQ (ref.getData(), nullptr);
         EXPECT_EQ (ref.getSizeInBytes(), 0u);
+        EXPECT_EQ (ref.getAllocatedSizeInBytes(), 0u);
+        EXPECT_FALSE (ref.isAllocated());
         // Lent once more, so that the destructor runs while the reference still holds lent memory.
         ref.setExternalMemory (first.data(), first.size());
     }
@@ -206,37 +279,24 @@
 TEST (DataRefTest, MoveTransfersOwnershipAndLeavesANewReference)
 {
     PRT::DataRef source;
-    // Each property set here differs from that of a new reference, so one that the move forgets
-    // shows up.
-    source.setName ("src1");
-    source.setTag ("buffer~");
-    source.setIndex (3);
-    source.setInternal (true);
-    source.setRequestedSizeInBytes (16);
     source.resizeInBytes (16);
+    setEveryProperty (source);
     fill (source, 4);
     auto* block = source.getData();
 
     PRT::DataRef moved (std::move (source));
-    EXPECT_STREQ (moved.getName(), "src1");
-    EXPECT_STREQ (moved.getTag(), "buffer~");
-    EXPECT_EQ (moved.getIndex(), 3);
-    EXPECT_TRUE (moved.isInternal());
+    expectEveryPropertySet (moved, "moved");
     // The same address shows that the block changed hands and was not copied.
     EXPECT_EQ (moved.getData(), block);
     EXPECT_TRUE (moved.isAllocated());
     EXPECT_EQ (moved.getSizeInBytes(), 16u);
-    EXPECT_EQ (moved.getRequestedSizeInBytes(), 16u);
+    EXPECT_EQ (moved.getAllocatedSizeInBytes(), 16u);
+    // Raised by the first allocation, the flag goes along with the block.
+    EXPECT_TRUE (moved.isClearRequested());
 
     // Reading the moved-from reference is intended: it has to be as good as new, with no pointer
     // left that would free the block a second time.
-    EXPECT_EQ (source.getName(), nullptr);
-    EXPECT_EQ (source.getTag(), nullptr);
-    EXPECT_EQ (source.getData(), nullptr);
-    EXPECT_FALSE (source.isAllocated());
-    EXPECT_EQ (source.getSizeInBytes(), 0u);
-    EXPECT_EQ (source.getRequestedSizeInBytes(), 0u);
-    EXPECT_EQ (source.getIndex(), -1);
+    expectLikeNew (source, "source");
 
     // Move assignment releases the target's own block before taking the other's.
     PRT::DataRef target;
@@ -244,5 +304,44 @@
     target = std::move (moved);
     EXPECT_EQ (target.getData(), block);
     EXPECT_TRUE (allBytesAre (target.getData(), 0, 16, 4));
-    EXPECT_EQ (moved.getData(), nullptr);
-}
+    expectEveryPropertySet (target, "target");
+    EXPECT_TRUE (target.isAllocated());
+    EXPECT_EQ (target.getSizeInBytes(), 16u);
+    EXPECT_EQ (target.getAllocatedSizeInBytes(), 16u);
+    expectLikeNew (moved, "moved");
+}
+
+TEST (DataRefTest, MovingLentMemoryPassesTheLoanOnAndNeverFreesIt)
+{
+    std::vector<std::uint8_t> canary (32, canaryByte);
+
+    {
+        PRT::DataRef source;
+        source.setExternalMemory (canary.data(), canary.size());
+        setEveryProperty (source);
+
+        PRT::DataRef moved (std::move (source));
+        expectEveryPropertySet (moved, "moved");
+        EXPECT_EQ (moved.getData(), canary.data());
+        EXPECT_EQ (moved.getSizeInBytes(), 32u);
+        EXPECT_EQ (moved.getAllocatedSizeInBytes(), 32u);
+        // A loan stays a loan: the new holder does not become the owner.
+        EXPECT_FALSE (moved.isAllocated());
+        expectLikeNew (source, "source");
+
+        // The target's own block is released here, while the lent one is only passed on.
+        PRT::DataRef target;
+        target.resizeInBytes (8);
+        target = std::move (moved);
+        expectEveryPropertySet (target, "target");
+        EXPECT_EQ (target.getData(), canary.data());
+        EXPECT_FALSE (target.isAllocated());
+        expectLikeNew (moved, "moved");
+
+        // Assigning over a loan lets go of it without freeing it.
+        target = PRT::DataRef();
+        expectLikeNew (target, "emptied target");
+    }
+
+    EXPECT_TRUE (allBytesAre (canary.data(), 0, canary.size(), canaryByte));
+}
